The UTF-8 round-trip test lists a text with U+0000 and the code points where the encoded length changes, but only its first letter is ever converted. The whole text should be checked, including its exact bytes, and the long mixed texts should contain U+0000, U+007F and U+0080 too.

In WellFormedTextRoundTrips the braced list holds plain char16_t literals, so the loop iterates over pointers and builds each `text` from a `const char16_t*`. That constructor stops at the first zero unit. For `u"a\u0000b\u007F\u0080\u07FF\u0800\uFFFF"` it gives a string of one unit, `u"a"`, which round-trips trivially. The embedded U+0000 and the boundary values after it never reach `Utf16ToUtf8` in this test, and the test passes without saying so.

The `s` suffix from `std::string_literals` fits best, because it takes the length from the literal itself. With it the same literal gives all eight units. All elements of the list need the suffix, since a braced list that mixes pointers and strings does not deduce a single element type. I could write the length by hand in a constructor call, but that number would have to follow each later change of the text. Both conversions take string views, so a zero unit inside the text is legitimate input.

A round trip alone would not have exposed the truncation, because the shortened text is compared with itself. I therefore also compare the encoded form with fixed bytes: U+0000 and U+007F take one byte each, U+0080 becomes C2 80, U+07FF becomes DF BF, U+0800 becomes E0 A0 80 and U+FFFF becomes EF BF BF. The expected bytes need the suffix as well, otherwise they would end after "a". If the input were ever cut to `u"a"` again, the result would be one byte instead of 14 and the check would fail.

The table in LongMixedTextsRoundTripAtEveryOffset has U+07FF and U+0800, but neither U+0000 nor the pair U+007F and U+0080, where one-byte forms end. I want them there too, so that they can land at varied positions in long texts. The zero unit has to be written as `{u'\0'}`, like the surrogates beside it, because a `u"\u0000"` token would be an empty string. The extra tokens change which texts the fixed seed produces, but the 200 rounds stay.

@@ -10,8 +10,15 @@
 namespace {
 
 TEST(Utf8, WellFormedTextRoundTrips) {
-  for (std::u16string text : {u"", u"plain ASCII text, long enough for the fast path",
-                              u"日本語とｶﾀｶﾅ", u"\U0001F600 and \U00020BB7", u"a\u0000b\u007F\u0080\u07FF\u0800\uFFFF"}) {
+  using namespace std::string_literals;
+  // U+0000 and the code points where the encoded length changes. The suffix keeps what
+  // follows U+0000; a string made from a plain literal would end there.
+  const std::u16string boundaries = u"a\u0000b\u007F\u0080\u07FF\u0800\uFFFF"s;
+  // The exact bytes, since a text cut short would still round-trip.
+  EXPECT_EQ(Utf16ToUtf8(boundaries),
+            "a\0b\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"s);
+  for (std::u16string text : {u""s, u"plain ASCII text, long enough for the fast path"s,
+                              u"日本語とｶﾀｶﾅ"s, u"\U0001F600 and \U00020BB7"s, boundaries}) {
     EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(text)), text);
   }
   EXPECT_EQ(Utf16ToUtf8(u"あ\U0001F600"), "\xE3\x81\x82\xF0\x9F\x98\x80");
@@ -34,7 +41,9 @@
 TEST(Utf8, LongMixedTextsRoundTripAtEveryOffset) {
   const std::u16string tokens[] = {u"a",      u"\r\n",     u"日本語の文章",     u"\u00E9",
                                    u"\u07FF",  u"\u0800",   u"\uD7FF\uE000\uFFFF", u"\U0001F600",
-                                   {0xD800}, {0xDC00}, u"ASCII run of some length"};
+                                   {0xD800}, {0xDC00}, u"ASCII run of some length",
+                                   // In braces, as a plain literal would give an empty token.
+                                   {u'\0'},  u"\u007F\u0080"};
   std::mt19937 random(7);
   for (int round = 0; round < 200; ++round) {
     std::u16string text;
